A number that is wider than its one-line box is cut when a report is painted. Unlike a cut word, what remains still reads as a number, just a different one, so a total can look smaller than it is. Such a number should be set in a smaller size so that it shows whole, on the same baseline as its neighbours, but not below 70 percent of the size the layout states. If that is still too wide, it is drawn as today. clippedTexts should judge the text at the size actually painted. Words and wrapping texts keep their stated size.

In paintStyled, every text is drawn in the style that styles.of(e.font) returns, whatever the width of its box. There are two quick ways to draw it: as cached glyphs when their summed advances are no wider than rect.width(), or with drawText at a point when metrics.horizontalAdvance is no wider. A one-line text that passes neither test goes on to the painter's layout within the rectangle, which probably clips it there. The header of clippedTexts speaks of texts that their box cuts, so this outcome is already a known one.

For a word, a cut is ugly but easy to notice. For a number it is misleading, because the digits that remain form a valid number. A right-aligned amount probably overflows on the left and so loses its leading digits, which are the ones that matter most. The reader of the page has no hint that anything is missing.

I considered replacing the number with a row of filler characters, or ending it with an ellipsis. Both warn the reader, but both throw away the value, which is what the report exists to show. Wrapping would split the number and need height that a one-line box probably lacks. A smaller font keeps all the digits, and StyleCache already keys its styles by FontSpec, size included, so a reduced size is simply one more style with its own metrics and glyphs.

The next question is how to recognise a number. Cell::value is a QVariant, and I would have to check which types the database layer puts there; decimals may well arrive as strings. The text as it prints is the safer basis, because the danger lies in what the reader sees. I therefore accept a text that has at least one digit and otherwise holds only currency symbols, spaces, a plus or minus sign, a period, comma or apostrophe, parentheses or a percent sign. An account code made of digits and hyphens also qualifies, which is welcome, since a shortened code misleads in the same way. A newline or a letter disqualifies the text.

The test for fitting has to agree with the drawing code, or a number that is drawn whole today could shrink for no reason. So fits() accepts a text if either its cached advances or horizontalAdvance is within the width, which mirrors the two quick branches. It tries the cached advances first, so an ordinary number that fits costs a table lookup per character and no shaping. That matters because the cache exists to keep long reports from spending their time on text layout.

StyleCache::fitting then returns the element's own style unless the text is a one-line number that does not fit. In that case it goes down in steps of half a point and returns the first style that shows the number whole. The lower limit is 70 percent of the stated size, because a total in tiny print is hardly better than a cut one. If no size within the limit works, it returns the own style, so the number is drawn at full size as it is now. The fixed steps also keep the number of extra styles small: a 9 point font can add only 8.5, 8, 7.5, 7 and 6.5.

Take "1,234,567.89" in 9 point Arial, right-aligned in a box 48 points wide. With the usual Arial advances of 0.556 em for a digit and 0.278 em for a comma or period, its nine digits and three separators need about 52.5 points. Today both width tests fail, and about 4.5 points stick out, nearly the width of the leading 1, so the page probably reads as 234,567.89. With fitting(), 8.5 points still needs about 49.6, but 8 points needs about 46.7, so the whole number is drawn at 8 points through the glyph batch.

In a box 30 points wide, the same number needs about 37.9 points even at 6.5, and the next step, 6, lies below the limit of 6.3. The own 9 point style comes back, and both the drawing and the measurement in clippedTexts are what they are today. A layout that is far too narrow therefore still shows up as one.

The baseline needs care. It is computed from the height and ascent of the style, centred in the box, so a smaller font would sit slightly higher than the other amounts in the row. I compute it once from the metrics of the stated font and use it in both quick branches. For a text that keeps its size, those are the same metrics as before, so its position does not move.

The painter's current font is tracked as well, through a pointer to e.font. Once the style can differ from the element's font, that comparison would be wrong: after an underlined number has been drawn smaller, the next text with the same FontSpec would inherit the reduced size. Comparing with style.spec and remembering its address fixes this. The address stays valid because the cache holds each Style through a unique_ptr, so growing the vector does not move it.

clippedTexts builds its own QFontMetricsF from e.font, so without a change it would go on measuring a number at a size that is no longer painted. I give it a StyleCache on its 600 dots per inch image and ask the same fitting() for the metrics. The layout tests collect its results, and the only difference for them is that a number which now shows whole is no longer listed, and its measured extent is narrower when neighbouring texts are compared. Words and wrapping texts are measured exactly as before.

A test should pin down that clippedTexts returns nothing for a number slightly too wide for its box, still lists one that is far too wide, and still lists a word of similar width. A rendered page could also confirm that the leading digit has ink inside the box. An underlined number followed by a normal one in the same FontSpec would cover the tracking of the current font. The exact widths should come from the metrics of the font on the test machine, because a fallback for Arial may have other advances.

@@ -48,6 +48,25 @@
                       : e.align == Align::Center ? Qt::AlignHCenter
                                                  : Qt::AlignLeft;
     return a | (e.wrap ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// A number too wide for its one-line box is set smaller, by this many points at a time, ...
+constexpr double kSizeStep = 0.5;
+// ... but not below this part of the size its layout states.
+constexpr double kSmallestPart = 0.7;
+
+// Whether a text reads as a number: digits, with nothing but the signs that go with them. What
+// a box leaves of such a text when it cuts it still reads as a number, but as another one.
+bool readsAsNumber(const QString& text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (c.category() != QChar::Symbol_Currency && !QStringLiteral(" \u00a0+-.,'()%").contains(c))
+            return false;
+    }
+    return digits;
 }
 
 // The letters a report's one-line texts are made of (Latin scripts, without controls and soft
@@ -96,6 +115,21 @@
             return true;
         }
 
+        // Whether a text shows whole on one line of the width, by its letters' cached advances
+        // or by the painter's own measure: a text is drawn by the one or the other.
+        bool fits(const QString& text, qreal width)
+        {
+            qreal sum = 0;
+            bool plain = true;
+            for (qsizetype i = 0; plain && i < text.size(); ++i) {
+                const char16_t c = text[i].unicode();
+                plain = plainLetter(c) && (glyph[c] || lookUp(c));
+                if (plain)
+                    sum += advance[c];
+            }
+            return (plain && sum <= width) || metrics.horizontalAdvance(text) <= width;
+        }
+
     private:
         bool lookUp(char16_t c)
         {
@@ -132,6 +166,23 @@
             style->raw = QRawFont::fromFont(QFont(font, m_device));
         m_styles.push_back(std::move(style));
         return *(m_last = m_styles.back().get());
+    }
+
+    // The style an element's text is drawn in, in a box of the width: the element's own, or for
+    // a one-line number too wide for it the largest smaller one that shows the number whole.
+    // The element's own again when the smallest size allowed is still too wide.
+    Style& fitting(const Element& e, const QString& text, qreal width)
+    {
+        Style& own = of(e.font);
+        if (e.wrap || !readsAsNumber(text) || own.fits(text, width))
+            return own;
+        FontSpec spec = e.font;
+        for (spec.size -= kSizeStep; spec.size >= e.font.size * kSmallestPart; spec.size -= kSizeStep) {
+            Style& smaller = of(spec);
+            if (smaller.fits(text, width))
+                return smaller;
+        }
+        return own;
     }
 
 private:
@@ -286,21 +337,23 @@
             const QString text = doc.cellText(band, cell, pageIndex);
             if (text.isEmpty())
                 continue;
-            StyleCache::Style& style = styles.of(e.font);
+            StyleCache::Style& style = styles.fitting(e, text, rect.width());
+            // The baseline is that of the stated size, so that a number set smaller stays level
+            // with its neighbours.
+            const QFontMetricsF& stated = styles.of(e.font).metrics;
+            const qreal baseline = rect.top() + (rect.height() - stated.height()) / 2 + stated.ascent();
             qreal width = 0;
             if (!e.wrap && !style.font.underline() && style.glyphsOf(text, glyphs, advances, width)
                 && width <= rect.width()) {
                 const qreal x = e.align == Align::Right    ? rect.right() - width
                                 : e.align == Align::Center ? rect.left() + (rect.width() - width) / 2
                                                            : rect.left();
-                const qreal baseline = rect.top() + (rect.height() - style.metrics.height()) / 2
-                                       + style.metrics.ascent();
                 batch.add(style, text, glyphs, advances, x, baseline);
                 continue;
             }
-            if (!current || !sameFont(*current, e.font)) {
+            if (!current || !sameFont(*current, style.spec)) {
                 painter.setFont(style.font);
-                current = &e.font;
+                current = &style.spec;
             }
             if (!e.wrap && !text.contains(QLatin1Char('\n'))) {
                 const qreal width = style.metrics.horizontalAdvance(text);
@@ -308,8 +361,6 @@
                     const qreal x = e.align == Align::Right    ? rect.right() - width
                                     : e.align == Align::Center ? rect.left() + (rect.width() - width) / 2
                                                                : rect.left();
-                    const qreal baseline = rect.top() + (rect.height() - style.metrics.height()) / 2
-                                           + style.metrics.ascent();
                     painter.drawText(QPointF(x, baseline), text);
                     continue;
                 }
@@ -336,6 +387,7 @@
     device.setDotsPerMeterX(int(600 / 0.0254 + 0.5));
     device.setDotsPerMeterY(int(600 / 0.0254 + 0.5));
     const double scale = 600.0 / 72.0;
+    StyleCache styles(&device);
     const Page& page = doc.pages[pageIndex];
     for (const Placed& p : page.placed) {
         const BandInstance& band = doc.band(pageIndex, p);
@@ -347,8 +399,9 @@
             const QString text = doc.cellText(band, cell, pageIndex);
             if (text.trimmed().isEmpty())
                 continue;
-            const QFontMetricsF metrics(fontOf(e.font), &device);
             const QRectF box(0, 0, e.rect.width() * scale, e.rect.height() * scale);
+            // In the size it is painted in: a number too wide for its box may be set smaller.
+            const QFontMetricsF& metrics = styles.fitting(e, text, box.width()).metrics;
             const QRectF needed = metrics.boundingRect(
                 box, int(alignmentOf(e)) | (e.wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
             const double slack = 0.5 * scale;  // half a point
